The session screen test identifies people by bare numbers. Row checks use a fixed position in the sidebar, so they hit the wrong person once another name sorts in earlier, and they index the list without knowing that the position exists. Users, join and leave events, speaking events and volume messages also carry unlabelled ids and values whose meaning has to be looked up. Make it plain at each of these spots which user and which value is meant, and have a missing row fail cleanly. The current order and label checks must stay as strict, and the own user's row and aaron's departure should be checked too.

The awkward part of this test is that it refers to people by number in two unrelated ways. The number 2 is alice's id when `welcome()` passes it to `build_main_ui`, and it is also the index in `rows()[2]`. That index means carol right after the welcome and bob once aaron has joined. Nothing in the expressions tells these uses apart, so a reader has to work out the sort order each time.

The first index shows the problem well. After `welcome()` the names are alice, bob and "carol (50%)", so `rows()[2]` is carol and its colour is compared with `palette::MUTED_ROW`. Then aaron joins, the list becomes aaron, alice, bob, "carol (50%)", and the same `rows()[2]` is now bob, whose marker must be "●". The present comment has to explain the move from index 1 to index 2, which is a sign that the expression does not say what it means.

There is also a failure mode. The order check before each indexed access is an `EXPECT_EQ`, which records a failure and goes on. If a regression left only two rows, the check would report the wrong names, and `rows()[2]` would then read past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message that was just recorded.

The sidebar already has the right key for this. `UserRow` carries a `user_id`, and `rows()` returns the vector of rows. A small helper, `find_row`, searches that vector by id with `std::ranges::find` and a projection on `user_id`, and returns a pointer that is null when no row matches. The headers already use constraints, so C++20 is in use and the ranges algorithm needs only `<algorithm>`.

I return a pointer rather than a reference, because a missing row is exactly the case that should end in a readable test failure. Each lookup whose result is read is followed by `ASSERT_NE` against `nullptr`, which stops the test before anything is dereferenced. Using `rows().at(2)` instead would avoid the out-of-bounds read, but it would keep the position as the identity of the user, which is the main complaint. Searching by the shown name is no better, since bob's label changes from "bob" to "bob (150%)" halfway through the test.

Switching from positions to ids must not weaken anything. Today `rows()[2]` having the label "bob (150%)" also proves that bob is still third after the volume change. A lookup by id alone would lose that, so I compare the whole list there: aaron, alice, "bob (150%)", "carol (50%)". For the colour and marker checks the order is already compared just before, and I also compare the found row's label, "carol (50%)" and "bob" respectively. That ties the id to the name, so the checked row is the same one as before.

The ids themselves become `BOB_ID`, `ALICE_ID`, `CAROL_ID` and `AARON_ID`, with the values 1, 2, 3 and 4 they have now. Keeping the values matters, because bob has a lower id than alice while alice sorts first by name. A list wrongly sorted by id would start with bob and fail the first order check. The comment on the constants records this, so that nobody later tidies the ids into alphabetical order and loses that property.

The events have the same trouble on a smaller scale. `UserJoined` and `UserLeft` take the name first and the id second, `PeerSpeaking` takes the id first, and `SetUserVolume` takes the volume before the id. The message header even warns that a constant 1 can fit either slot. `PeerSpeaking{1, true}` is a good example: `PeerSpeaking{true, 1}` also compiles and gives id 1 and speaking true, so the swap would go unnoticed until someone picked another id. With designated initialisers the call reads `.id = BOB_ID, .speaking = true`, and the language requires the fields in declaration order, so a mix-up of that kind cannot slip in quietly.

These structs are plain aggregates with default member initialisers, and their `mode` or `tag` is a static member, so designated initialisers work on them directly. I name every field in the four messages I touch, and the resulting values are the same as today: `UserJoined` still carries "aaron" and 4, and `SetUserVolume` still carries 1.5, 1 and "bob". The handlers therefore receive the same input as before.

In `welcome()` I give the users a named map, which spells out the pairing of ids and names and needs `<map>`. The own id becomes `ALICE_ID`. At present it is a lone 2 in the argument list, and the checks right after the welcome do not say whose row counts as the own one. Since `UserRow` has `is_self`, I assert it for alice and assert the opposite for carol. I infer from the interface that the sidebar sets this flag from the own id when it builds its rows, as `build_rows` takes that id; that is probably its only source.

One thing needs care with pointers. The sidebar may update rows in place or rebuild them, depending on whether the same users are shown. A pointer from `find_row` is therefore only safe until the next event or message. The volume message keeps the same users, so an old pointer to bob would probably still work, but the test should not depend on that. I look bob up again after the message, and the helper's comment states the rule.

The departure of aaron is currently followed by the header check for "Users: 3". That count would also be right if the wrong row had gone. With ids at hand it is cheap to say what is meant: `find_row` with `AARON_ID` gives null, and the remaining names are alice, "bob (150%)" and "carol (50%)". This also pins that the rebuild after the departure keeps bob's changed volume in his label, just as carol's "(50%)" is already expected to survive aaron's arrival.

As this is a test, the outcome to confirm is that it passes against the unchanged sidebar and fails in the right way when a row is missing. Take the two-row case with carol absent. Under the present lines the order check fails and then index 2 is read out of bounds. Under the new lines the order check fails, `find_row` with `CAROL_ID` returns null, and `ASSERT_NE` ends the test body with a second clear message.

@@ -10,8 +10,11 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,29 @@
 
 namespace palette = ui::widgets::palette;
 
+// The users by id. The ids disagree with the order of the names on purpose: bob has a lower id than
+// alice, so a list sorted by id cannot pass for one sorted by name.
+constexpr std::uint64_t BOB_ID = 1;
+constexpr std::uint64_t ALICE_ID = 2;  // the own user
+constexpr std::uint64_t CAROL_ID = 3;
+// Not among the welcome's users; joins and leaves later.
+constexpr std::uint64_t AARON_ID = 4;
+
 std::vector<std::string> row_names(const Sidebar& sidebar) {
     std::vector<std::string> names;
     for (const UserRow& row : sidebar.rows()) {
         names.push_back(row.name->label());
     }
     return names;
+}
+
+// The row of the user with this id, or null when the list has none. Checks on one user's row use
+// this instead of an index, which would mean somebody else as soon as another name sorts in before.
+// The pointer is good only until the next event or message, since that may rebuild the rows.
+const UserRow* find_row(const Sidebar& sidebar, std::uint64_t id) {
+    const std::vector<UserRow>& rows = sidebar.rows();
+    const auto found = std::ranges::find(rows, id, &UserRow::user_id);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // The App with its workers' ends held here; settings go to a private folder.
@@ -71,7 +91,12 @@
         // Set before the screen is built, so that carol's row already starts out muted and at half
         // volume: 0.5 reads as "(50%)".
         app_.settings.peer_settings["carol"] = {0.5F, true};
-        build_main_ui(app_, 2, {{1, "bob"}, {2, "alice"}, {3, "carol"}}, "Test server", "hello");
+        const std::map<std::uint64_t, std::string> users = {
+            {BOB_ID, "bob"},
+            {ALICE_ID, "alice"},
+            {CAROL_ID, "carol"},
+        };
+        build_main_ui(app_, ALICE_ID, users, "Test server", "hello");
         handle_net_event(app_, client::NetEvent::Connected{});
         drain_voice();
         ui::testing::pump_until_idle();
@@ -87,25 +112,44 @@
 TEST_F(SessionScreenTest, WelcomeBuildsTheListAndEventsKeepItCurrent) {
     welcome();
     ASSERT_NE(app_.sidebar, nullptr);
-    // Rows are sorted by name, not by id: alice has id 2 and still precedes bob with id 1.
+    // Rows are sorted by name, not by id: alice precedes bob although his id is lower.
     EXPECT_EQ(row_names(*app_.sidebar), (std::vector<std::string>{"alice", "bob", "carol (50%)"}));
-    EXPECT_EQ(app_.sidebar->rows()[2].row->color(), palette::MUTED_ROW);
+    const UserRow* alice = find_row(*app_.sidebar, ALICE_ID);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_STREQ(alice->name->label(), "alice");
+    EXPECT_TRUE(alice->is_self);
+    const UserRow* carol = find_row(*app_.sidebar, CAROL_ID);
+    ASSERT_NE(carol, nullptr);
+    EXPECT_STREQ(carol->name->label(), "carol (50%)");
+    EXPECT_FALSE(carol->is_self);
+    EXPECT_EQ(carol->row->color(), palette::MUTED_ROW);
 
-    handle_net_event(app_, client::NetEvent::UserJoined{"aaron", 4});
-    handle_net_event(app_, client::NetEvent::PeerSpeaking{1, true});
+    handle_net_event(app_, client::NetEvent::UserJoined{.name = "aaron", .id = AARON_ID});
+    handle_net_event(app_, client::NetEvent::PeerSpeaking{.id = BOB_ID, .speaking = true});
     EXPECT_EQ(row_names(*app_.sidebar),
               (std::vector<std::string>{"aaron", "alice", "bob", "carol (50%)"}));
-    // aaron sorts to the top and moves bob from index 1 to index 2, where his speaking marker is
-    // now expected.
-    EXPECT_STREQ(app_.sidebar->rows()[2].marker->label(), "●");
+    // aaron sorts to the top and moves bob down by one; the speaking marker is expected on bob's
+    // row wherever it stands.
+    const UserRow* bob = find_row(*app_.sidebar, BOB_ID);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_STREQ(bob->name->label(), "bob");
+    EXPECT_STREQ(bob->marker->label(), "●");
 
     // The volume set in the popup shows at once.
-    handle_ui_message(app_, UiMessage{UiMessage::SetUserVolume{1.5F, 1, "bob"}});
-    EXPECT_STREQ(app_.sidebar->rows()[2].name->label(), "bob (150%)");
+    handle_ui_message(
+        app_, UiMessage{UiMessage::SetUserVolume{.volume = 1.5F, .id = BOB_ID, .name = "bob"}});
+    EXPECT_EQ(row_names(*app_.sidebar),
+              (std::vector<std::string>{"aaron", "alice", "bob (150%)", "carol (50%)"}));
+    bob = find_row(*app_.sidebar, BOB_ID);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_STREQ(bob->name->label(), "bob (150%)");
     // The message carries both id and name, and the volume is stored under the name.
     EXPECT_EQ(app_.settings.peer_settings.at("bob").volume, 1.5F);
 
-    handle_net_event(app_, client::NetEvent::UserLeft{"aaron", 4});
+    handle_net_event(app_, client::NetEvent::UserLeft{.name = "aaron", .id = AARON_ID});
+    EXPECT_EQ(find_row(*app_.sidebar, AARON_ID), nullptr);
+    EXPECT_EQ(row_names(*app_.sidebar),
+              (std::vector<std::string>{"alice", "bob (150%)", "carol (50%)"}));
     EXPECT_STREQ(app_.sidebar->header()->label(), "Users: 3");
 
     client::NetworkStats stats;
